The device lanes bench spells out several things twice. The bootloader, configuration, input and expected-output files are each named once where they are written and again in the environment map that points the check at them, so a rename in one spot leaves the check with a path to nothing. The argument and environment pointer arrays for the spawned process are built by two copies of the same loop, and the bytes-to-MiB conversion appears three times. State each of these once, keeping the same files, environment values, spawn arguments and figures.

The set-up in main works in two passes. First it calls write_bytes four times, for bootloader.elf, device.zelcfg, call.input and call.expected, all under dir.path. Then it builds the inputs map, which rebuilds the same four paths to fill ZEL_BOOTLOADER, ZEL_CONFIG, ZEL_SMOKE_INPUT and ZEL_SMOKE_EXPECTED. Nothing ties the two passes together. If somebody renames device.zelcfg in the write and forgets the map, the bench still compiles, and ZEL_CONFIG then names a file that does not exist. The mistake probably surfaces only as a failed run of the spawned check, after the large package has already been written.

The simplest way to tie them is to let write_bytes return path.string(). Each map entry can then hold the write itself, so the file name stands in one place, next to the variable that carries it. I considered four named path constants instead. That would also remove the repeated literals, but it adds four more lines of names and still allows a path to be put in the map without its file being written. With the returned path, the four variables that go through write_bytes cannot be set without the write taking place.

Moving the writes into a braced initializer raises the question of evaluation order. The clauses of a braced initializer list are evaluated left to right, so the files are still written in today's order: bootloader, configuration, input, expected output. The files do not depend on each other in any case. The records vector has to stay ahead of the map because config_image reads it. ZEL_SMOKE_PACKAGE and ZEL_SMOKE_CALL keep their plain values, since the package is written separately and the call is only a name.

The second repetition is in run_smoke, where argv and envp are filled by the same three statements over args and env. I move them into one helper, null_terminated. It must take the vector by non-const reference. The pointers refer to the characters of the caller's strings, so a by-value parameter would leave them dangling on return, and a const reference would make data() return const char*, which does not fit the char* elements that posix_spawn wants. Both args and env are locals that are not modified after this point in the lines that build the arrays, and the helper's comment states that condition for later readers.

The third repetition is the division by 1 << 20, written with its cast for read_bytes, for rchar and for the package size. The operands have different types: io_field returns a signed long long, while fs::file_size returns an unsigned type. A fixed integer parameter would therefore convert one of them on the way in, and an unsigned one would turn a negative count into a huge figure. An abbreviated template, to_mib with an auto parameter, keeps exactly the cast that each place performs now.

As an example, take a vector holding "--device" and "/dev/zel0". The present loop gives three pointers, two to the strings and a final null, and null_terminated gives the same three. For the conversion, 3145728 bytes is 3 MiB both before and after. If io_field returns -1, the result is -1 divided by 1048576 in both versions, a tiny negative number, so that case does not change either.

For the paths, suppose dir.path is /tmp/zel_lanes_abc. ZEL_CONFIG is /tmp/zel_lanes_abc/device.zelcfg today, and write_bytes returns that same text for the same path. One thing I deliberately leave alone is that write_bytes does not check whether the stream wrote successfully. It returns the path regardless, just as the map names the path regardless now. Making that an error would be a change of behaviour and does not belong in this clean-up.

This is a benchmark program run by hand, so I see no natural place for a unit test. What is worth checking is that it builds without new warnings, that both runs still exit with 0, and that the spawned check receives the same six variables from the map. The package size and the read figures should still be reported in MiB as before.

@@ -43,9 +43,25 @@
   std::exit(1);
 }
 
-void write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+// Writes `bytes` to `path` and returns the path's text, the form an environment variable takes.
+std::string write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return path.string();
+}
+
+// The form posix_spawn takes arguments and environment in: a pointer to each text, then a null
+// pointer. The pointers are good for as long as `texts` lives unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A number of bytes, in MiB.
+double to_mib(auto bytes) {
+  return static_cast<double>(bytes) / (1 << 20);
 }
 
 // On the disk and out of the page cache: the next run reads it from the disk.
@@ -91,12 +107,8 @@
                                   "PATH=/usr/bin:/bin",
                                   "ZEL_SIM_PACE=prompt"};  // speed is measured: the device answers at once
   for (const auto& [name, value] : inputs) env.push_back(name + "=" + value);
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (auto& entry : env) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = null_terminated(args);
+  const std::vector<char*> envp = null_terminated(env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -109,8 +121,8 @@
   if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) die("waitid");
   RunCost cost;
   cost.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  cost.disk_read_mib = static_cast<double>(io_field(pid, "read_bytes")) / (1 << 20);
-  cost.read_calls_mib = static_cast<double>(io_field(pid, "rchar")) / (1 << 20);
+  cost.disk_read_mib = to_mib(io_field(pid, "read_bytes"));
+  cost.read_calls_mib = to_mib(io_field(pid, "rchar"));
   int status = 0;
   rusage usage{};
   if (::wait4(pid, &status, 0, &usage) != pid) die("wait4");
@@ -131,22 +143,19 @@
       !written) {
     die("cannot write the package: " + written.error());
   }
-  const double package_mib = static_cast<double>(fs::file_size(package)) / (1 << 20);
+  const double package_mib = to_mib(fs::file_size(package));
   const std::string call = plan.calls.at(0).name;
   const auto input =
       zel_testing::deterministic_bytes(static_cast<std::size_t>(zel_device_program::extent(plan.calls[0].call.inputs)), 7);
-  write_bytes(dir.path / "bootloader.elf", zel_testing::bootloader_elf(4096));
   const std::vector<zel_testing::ConfigRecord> records = {{0x1000, 0x1}, {0x1004, 0xABCD}};
-  write_bytes(dir.path / "device.zelcfg", zel_testing::config_image(records));
-  write_bytes(dir.path / "call.input", input);
-  write_bytes(dir.path / "call.expected", zel_testing::expected_output(plan, call, input));
   const std::map<std::string, std::string> inputs = {
       {"ZEL_SMOKE_PACKAGE", package.string()},
-      {"ZEL_BOOTLOADER", (dir.path / "bootloader.elf").string()},
-      {"ZEL_CONFIG", (dir.path / "device.zelcfg").string()},
+      {"ZEL_BOOTLOADER", write_bytes(dir.path / "bootloader.elf", zel_testing::bootloader_elf(4096))},
+      {"ZEL_CONFIG", write_bytes(dir.path / "device.zelcfg", zel_testing::config_image(records))},
       {"ZEL_SMOKE_CALL", call},
-      {"ZEL_SMOKE_INPUT", (dir.path / "call.input").string()},
-      {"ZEL_SMOKE_EXPECTED", (dir.path / "call.expected").string()}};
+      {"ZEL_SMOKE_INPUT", write_bytes(dir.path / "call.input", input)},
+      {"ZEL_SMOKE_EXPECTED",
+       write_bytes(dir.path / "call.expected", zel_testing::expected_output(plan, call, input))}};
 
   std::printf("package: %.0f MiB; %u cores\n", package_mib, std::thread::hardware_concurrency());
   const RunCost one = run_smoke({"/dev/zel0"}, inputs, dir.path, package);
